FakeService only tidies up after itself when nothing goes wrong. If its constructor throws, for example because the socket path is too long, the descriptors it has opened stay open for the rest of the test process, and a socket file it has bound can stay on disk. When the process runs out of descriptors, the accept loop spins at full speed. When a connection's thread cannot be started, the whole test process ends. Construction that throws should leave nothing behind, a shortage should not burn a core, and a connection that cannot get a thread should simply be closed.

The constructor opens three descriptors before it does anything that depends on the caller's path: pipe2 fills both ends of stop_pipe_, and socket sets listen_fd_. After that it can still throw because the path is too long, because bind or listen fails, or because std::thread cannot start the accept thread. All three descriptors are plain ints held in members, so nothing closes them when the exception leaves the constructor.

The cause is a language rule. When a constructor throws, the destructor of that object does not run. The comment at the top says that the destructor closes the listening socket and the stop pipe, and that is right for a finished object, but a half-built one never gets there. Members with destructors of their own are cleaned up, and an int is not one of those.

Take a socket path of 108 characters on Linux, where sun_path is 108 bytes. The test path.size() >= sizeof addr.sun_path is 108 >= 108, so the constructor throws "socket path too long". Under the present lines, two pipe ends and one socket stay open until the process exits. With the new lines, the same exception with the same text comes out, and all three are closed while the stack unwinds.

A failure after bind leaves one more thing, namely the socket file. If listen or the thread start throws, the file stays at the path. With a path chosen by the caller, a second attempt to bind the same place would then fail with EADDRINUSE, which hides the first error behind an unrelated one. I want the file removed in that case, but only once bind has succeeded, because a file that made bind fail belongs to somebody else.

For the descriptors I add a small owning class, Descriptor, in the anonymous namespace. It closes what it holds on destruction, and release() gives up ownership. For the file I add BoundPath, which unlinks its path on destruction unless keep() has been called. The obvious alternative is a try block around the constructor body with close calls in the handler. That needs to know how far construction got, and it has to be kept right whenever a step is added. Scoped owners get this from their position in the code.

Making the members themselves owning types would be tidier still, but they are declared as ints in the header, and I want this change to stay in the implementation. So the members keep the raw numbers, which the accept thread needs, while local Descriptor objects own them during construction. Once the accept thread has started, nothing in the constructor can throw, and there the locals release the descriptors and the file is kept.

The order matters at that point. The members have to be set before the thread starts, because accept_loop reads them. Ownership must not be released before the thread starts either, because std::thread can itself throw std::system_error. Starting the thread last also preserves the existing reason for that order: no joinable thread may exist when an earlier step throws.

The errno value that fail() reports is not at risk from the new cleanup. The exception object is built from errno inside fail(), before unwinding begins, so a close or unlink in a destructor cannot change the code the test sees. The order of the steps also stays the same, so a bad path still gets past pipe2 and socket before it is rejected.

The accept loop has a different problem. When accept4 returns a negative value, the present code simply continues. That is right for an interrupted call or an aborted connection. With EMFILE, however, Linux leaves the connection in the queue, so the listening socket is still readable and the next poll returns at once. If the limit is reached while one client waits, accept4 gives -1, the loop continues, accept4 gives -1 again, and the thread uses a whole core until some descriptor is closed.

For EMFILE, ENFILE, ENOBUFS and ENOMEM I therefore pause for 10 ms before trying again. A plain sleep would do, but it would delay teardown by up to that time. Polling fds[1], the stop pipe entry that the loop already checks, gives the same pause and ends as soon as the stop byte arrives. The next turn of the loop then sees that byte and returns. Any other accept4 error still goes straight round the loop as it does now.

The third failure is starting a connection's thread. An exception from emplace_back leaves accept_loop, which is itself the top function of a thread, so std::terminate ends the test process and every test after it is lost. I catch std::system_error there, take the descriptor off open_fds_ again and close it. The client then sees its connection close without an answer, and the test fails where it is waiting, or passes if that is what it expects.

That cleanup has to happen while mutex_ is held. Client and launcher tests wait for open_connections() to reach 0 and take that to mean the connection is closed, so a descriptor must not leave open_fds_ before it is closed. Since the lock is held from the push_back onwards, the last element is certainly this fd, and pop_back is enough. accepted_ is not wound back, because the connection really was accepted, and connection_count() counts acceptances.

Giving the accepted descriptor an owner means the other exits must be checked for a double close. In the stopping_ branch the explicit close goes away, and client closes the descriptor when the function returns. On success client.release() runs after the thread has started. That looks like a race, but the thread closes fd only after taking mutex_, which the loop still holds, so the number cannot have been closed and reused by then.

A test can pin the constructor down without much machinery. It counts the entries in /proc/self/fd, constructs a service with a path of 108 characters, expects std::runtime_error, and expects the same count afterwards. A second case can bind a path that is already taken, and check both that the count is unchanged and that the existing file is still there. The descriptor shortage can be tried by lowering RLIMIT_NOFILE for a moment, then raising it and checking that the waiting client is served. A failed thread start is harder to provoke reliably, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * Each line the handler reads is recorded with its connection's index. mutex_ guards everything
  * the threads share: stopping_, accepted_, open_fds_, connection_threads_ and received_. The
  * destructor sets stopping_, wakes the blocked reads and the accept poll, then joins every thread
- * before closing the listening socket and the stop pipe.
+ * before closing the listening socket and the stop pipe. A constructor that throws never reaches
+ * the destructor, so it closes the descriptors it opened and removes the socket file it bound by
+ * itself.
  */
 #include "quillarn/testsupport/fake_service.hpp"
 
@@ -19,12 +21,59 @@
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quillarn::testsupport {
 namespace {
 
 // Must be called straight after the failing call, before anything else can change errno.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How long the accept loop pauses before it tries again after running out of resources.
+constexpr int kAcceptRetryMs = 10;
+
+// True for the accept4() errors that leave the connection in the queue, so that the listening
+// socket stays readable and an immediate retry would most likely fail the same way.
+bool out_of_resources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Owns an open descriptor and closes it when destroyed, unless release() has given it up.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Somebody else closes the descriptor from now on.
+  void release() noexcept { fd_ = -1; }
+  // Closes the descriptor now rather than at the end of the scope.
+  void reset() noexcept {
+    int fd = std::exchange(fd_, -1);
+    if (fd >= 0) ::close(fd);
+  }
+
+private:
+  int fd_;
+};
+
+// Removes a socket file when destroyed, unless keep() was called. Create it only after bind() has
+// succeeded: a file that made bind() fail is not ours to remove. `path` must outlive it.
+class BoundPath {
+public:
+  explicit BoundPath(const char* path) noexcept : path_(path) {}
+  ~BoundPath() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+  BoundPath(const BoundPath&) = delete;
+  BoundPath& operator=(const BoundPath&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+private:
+  const char* path_;
+};
 
 }  // namespace
 
@@ -81,9 +130,14 @@
 FakeService::FakeService(Handler handler, std::filesystem::path socket_path)
     : handler_(std::move(handler)),
       socket_path_(socket_path.empty() ? dir_ / "quillarnd.sock" : std::move(socket_path)) {
+  // The members hold the descriptor numbers for the accept thread, but the locals own the
+  // descriptors until nothing here can throw any more.
   if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) fail("pipe2");
+  Descriptor stop_read(stop_pipe_[0]);
+  Descriptor stop_write(stop_pipe_[1]);
   listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0) fail("socket");
+  Descriptor listener(listen_fd_);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string path = socket_path_.string();
@@ -92,10 +146,17 @@
   if (path.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  BoundPath bound(addr.sun_path);
   if (::listen(listen_fd_, 64) != 0) fail("listen");
-  // Started last: if any step above throws, no joinable thread exists yet, whose destructor would
-  // otherwise call std::terminate.
+  // The last step that can throw: if any step above throws, no joinable thread exists yet, whose
+  // destructor would otherwise call std::terminate. If the thread itself cannot be started, the
+  // locals still own everything and clean up.
   accept_thread_ = std::thread([this] { accept_loop(); });
+  // Construction has succeeded, so closing the descriptors is now the destructor's job.
+  bound.keep();
+  listener.release();
+  stop_write.release();
+  stop_read.release();
 }
 
 FakeService::~FakeService() {
@@ -128,20 +189,24 @@
     // Once the stop byte arrives, the loop ends even if a connection is also waiting.
     if (fds[1].revents != 0) return;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Polling listen_fd_ again at once would spin, so only the stop pipe is watched for a moment.
+      // A stop byte ends the pause early and is then handled by the next turn of the loop.
+      if (out_of_resources(errno)) ::poll(&fds[1], 1, kAcceptRetryMs);
+      continue;
+    }
+    // Owns fd until the connection's thread takes over.
+    Descriptor client(fd);
 
     std::lock_guard lock(mutex_);
     // stopping_ is checked under the same lock the destructor sets it with, so a connection
     // accepted after the sockets were shut down is closed here rather than left with a handler
     // nothing would wake.
-    if (stopping_) {
-      ::close(fd);
-      return;
-    }
+    if (stopping_) return;
     // Indexes count from 0 in order of acceptance. accepted_ never goes down, unlike open_fds_.
     std::size_t index = accepted_++;
     open_fds_.push_back(fd);
-    connection_threads_.emplace_back([this, fd, index] {
+    auto serve = [this, fd, index] {
       {
         // The inner scope destroys the connection before its descriptor is closed.
         FakeConnection connection(*this, fd, index);
@@ -152,7 +217,19 @@
       // number that was closed and then reused.
       open_fds_.erase(std::find(open_fds_.begin(), open_fds_.end(), fd));
       ::close(fd);
-    });
+    };
+    try {
+      connection_threads_.emplace_back(serve);
+    } catch (const std::system_error&) {
+      // No thread could be started, so the handler never runs for this connection. It is removed
+      // and closed under the lock, as its thread would have done, but still counts as accepted.
+      open_fds_.pop_back();
+      client.reset();
+      continue;
+    }
+    // The thread closes fd from here on. It needs mutex_ for that, which is still held here, so fd
+    // cannot have been closed yet.
+    client.release();
   }
 }
 
